A GridLayoutGroup set to FixedRowCount does not always use the number of rows it is given. Four children with a count of 3 come out as two rows of two, and both the reported preferred size and the alignment follow that shorter block. Someone who asks for three rows should get three rows whenever there are at least three children, with the preferred height to match. The column count should stay as it is, and so should the cells of grids that already reach their row count and of the other two constraints.

Under FixedRowCount, ColumnCount divides the children by count_ and rounds up. That guarantees the children never need more than count_ rows, as its comment says, but it does not guarantee that they use that many. Arrange then places each child at index modulo columns and index divided by columns, so every row is filled to the full width before the next one starts. When the rounding adds enough spare cells, the last rows get no child at all. The constraint therefore works as an upper limit, although the public comment on SetConstraint describes count as the number of rows.

Four children with a count of 3 show it. The column count is (4 + 2) / 3 = 2, and PreferredSize computes (4 + 1) / 2 = 2 rows. Arrange gives the cells, as column and row, (0, 0), (1, 0), (0, 1) and (1, 1), and the third row never appears. With cells 100 high and gaps of 10, the two rows measure 210 before padding. Nine children with a count of 4 fail in the same way: the columns come to (9 + 3) / 4 = 3, and three full rows take all nine children.

Changing the column count cannot repair this. For four children in three rows, one column would need four rows, and two columns is already the smallest width that fits. What has to change is where a row ends. A row should stop early once the children that remain are just enough to give each row below it one child. ColumnCount keeps its formula, and I only extend its comment to say that the rounding can leave rows over.

I considered spreading the children as evenly as possible, but that would also move children in grids that already have the right number of rows. Seven children with a count of 3 fall 3, 3, 1 today, and an even spread would turn that into 3, 2, 2. Filling down the columns instead would change the order in which children read across the grid, which is a bigger change than the constraint calls for. Filling rows greedily while holding back one child per remaining row keeps 3, 3, 1 and alters the grids that fall short.

The row count moves into a small RowCount helper. For FixedRowCount it returns the smaller of the children and the count, and for the other constraints it keeps the rounded-up division. PreferredSize and Arrange both call it, because a third row in the placement with only two in the size would make the block overrun its reported height. Arrange also derives its alignment offset from PreferredSize, so a middle or lower alignment will now work with the taller block. That moves the starting offset of the affected grids, and it is the correct result for a block of that height.

The placement itself goes into a CellCursor that tracks the current cell, the rows below it and the children that still need a cell. After each child it stays in the row only if the row has space and more children are left than there are rows below. For four children, two columns and three rows, the cells become (0, 0), (1, 0), (0, 1) and (0, 2). The height with the same cells and gaps is 3 * 100 + 2 * 10 = 320. Nine children with a count of 4 fall 3, 3, 2, 1.

The early end must not disturb ordinary wrapping. When the row count is the rounded-up division, the children left in a partly filled row always outnumber the rows below, except after the last child, when the next cell no longer matters. The cursor then gives the same cells as the modulo and division did, so Flexible and FixedColumnCount keep their positions and need no separate path. The same argument covers a fixed row count that the rounding already meets.

With fewer children than requested rows, the rows equal the number of children. Two children with a count of 3 give one column and two rows, as they do now, and I do not reserve height for empty rows. With no children, RowCount returns 0 under every constraint, because the column count is at least 1 and the division then also yields 0. That lets the explicit check for children in PreferredSize go, and the loop in Arrange simply does not run. The child count is read before the loop, which respects the warning there about calls that refill the list being walked.

A test should pin four children with a count of 3, checking both the third row's position and the preferred height, and nine with a count of 4 to cover a row that ends early with two children in it. Seven with a count of 3 should keep 3, 3, 1. The existing layout test expects a ColumnCount of 3 and then switches to FixedColumnCount with 2, and neither that count nor the cells of that constraint are affected.

@@ -1,8 +1,8 @@
 /*
- * Turns a child's index into a cell: the column count comes first, then index modulo columns gives
- * the column and index divided by columns the row. Arrange and PreferredSize share that column
- * count, so the size reported and the places given agree. Padding is taken off before fitting or
- * aligning and added back for the final positions.
+ * Gives each child a cell: the column and row counts come first, then the children fill the rows
+ * in order. A row ends when it is full, or earlier when the rows below need every child that is
+ * left. Arrange and PreferredSize share both counts, so the size reported and the places given
+ * agree. Padding is taken off before fitting or aligning and added back for the final positions.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -13,6 +13,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Rows the children take at `columns` cells a row. A fixed row count is met in full when there is
+// a child for each row: 4 children in 3 rows take 3, though 2 columns would hold them in 2.
+int RowCount(GridLayoutGroup::Constraint constraint, int count, int children, int columns) {
+  if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::min(children, count);
+  return (children + columns - 1) / columns;
+}
+
+// Walks the cells in the order the children fill them. A row ends when it is full, or earlier when
+// the children left are just enough for one in each row below: 4 in 2 columns, 3 rows fall 2, 1, 1.
+class CellCursor {
+ public:
+  CellCursor(int columns, int rows, int children)
+      : columns_(columns), rowsBelow_(rows - 1), childrenLeft_(children) {}
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+  void Advance() {
+    ++column_;
+    --childrenLeft_;
+    if (column_ < columns_ && childrenLeft_ > rowsBelow_) return;
+    column_ = 0;
+    ++row_;
+    --rowsBelow_;
+  }
+
+ private:
+  int columns_;
+  int rowsBelow_;     // rows under the current one
+  int childrenLeft_;  // children still to place, the one for the current cell included
+  int column_ = 0;
+  int row_ = 0;
+};
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
   constraint_ = constraint;
@@ -26,7 +63,7 @@
       return count_;
     case Constraint::FixedRowCount:
       // Rounds up so the children never need more than count_ rows: 7 children in 3 rows give (7 +
-      // 2) / 3 = 3 columns.
+      // 2) / 3 = 3 columns. Full rows could then need fewer than count_; CellCursor ends some early.
       return std::max(1, (children + count_ - 1) / count_);
     case Constraint::Flexible:
       break;
@@ -46,7 +83,7 @@
   // A row that is not full counts only the cells it uses, so two children in a five-column grid
   // ask for two cells of width.
   const int columns = std::min(ColumnCount(), std::max(1, children));
-  const int rows = children > 0 ? (children + columns - 1) / columns : 0;
+  const int rows = RowCount(constraint_, count_, children, columns);
   const Padding pad = padding();
   auto extent = [](int cells, float cell, float gap) {
     return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
@@ -66,15 +103,16 @@
   const Vec2 preferred = PreferredSize();
   const Vec2 offset = AlignmentOffset(
       {preferred.x - pad.left - pad.right, preferred.y - pad.top - pad.bottom}, room);
-  int index = 0;
+  const int children = static_cast<int>(Children().size());
+  CellCursor cell(columns, RowCount(constraint_, count_, children, columns), children);
   // ColumnCount and PreferredSize refill the very list this loop walks, so both must run before
   // it.
   for (RectTransform* child : Children()) {
-    const int column = index % columns;
-    const int row = index / columns;
-    Place(*child, pad.left + offset.x + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-          pad.top + offset.y + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_);
-    ++index;
+    Place(*child,
+          pad.left + offset.x + static_cast<float>(cell.column()) * (cellSize_.x + spacing_.x),
+          pad.top + offset.y + static_cast<float>(cell.row()) * (cellSize_.y + spacing_.y),
+          cellSize_);
+    cell.Advance();
   }
 }
 
